The bench can exit with status 0 although a component removal failed: leftover ROIs are only printed, and only for the first image. The worker's error text is dropped. A failed removal should make the run fail, show its error text, and be judged on the images of the whole round. Later rounds should not run on top of the leftovers, because they distort the half-done count.

The slot connected to signalRemoveComponentRoisFailed takes an unnamed QString and only sets done, so the loop ends exactly as it does after a success and the reason for the failure is lost. In main, the check after each round reads the ROIs of s.imageIds.front() and prints a line when some are left. That finding goes no further, because the return expression looks only at longest and halfSeen. The bench therefore can report success for timings taken while nothing was deleted.

Take a failure in the last round, with every read below 100 ms. The worker rolls a failed removal back, so the first image still has its 100 ROIs. The present code prints that 100 ROIs of the first image are left and still returns 0, because halfSeen is 0 as well. With the change, the count over the 100 images gives 10,000 ROIs, leftOver becomes 10,000 and the exit status is 1. If the first round fails instead, the second round adds 100 ROIs to the 100 old ones of each image. Listings of 200 are then counted as half done, so the run fails for a reason that never happened. Breaking out of the loop when something is left keeps halfSeen about reads that really saw a partial removal.

I could carry a failure flag from the slot through Result into main. Checking the store is better, because it also catches a removal that reports completion but leaves rows behind, and a rolled-back removal always shows up there. For the same reason I count over all of s.imageIds and not just the first image: a partial leftover might sit on any other image. The listings needed for this run after removeWhileReading has returned, so they do not enter its read times or its removal time.

The slot still has one useful job, which is to print the message. Its connection is direct, so it runs in the thread that emits the signal. I print before setting done, so that the text comes out before the main thread can leave the loop and print the line for the round. QString is converted with toStdString for the %s format, and the temporary lives until printf returns. The flag is still set on failure, so the loop cannot run for ever.

A run in which the removals succeed should keep its output and its exit status: left is 0 each time, leftOver stays 0 and the other two conditions are as before. The line about leftovers changes its wording, since it now gives a total for the round and says that the run stops there. A check of this should force a removal to fail in the last round and expect the error text, a total of 10,000 and status 1. Forcing the failure in the first round should give the same status with no second round and no false half-done listings.

@@ -139,7 +139,12 @@
     auto finished = QObject::connect(worker, &oxel_gui::AnnotateWorker::signalRemoveComponentRoisCompleted, worker,
                                      [&done] { done = true; }, Qt::DirectConnection);
     auto failed = QObject::connect(worker, &oxel_gui::AnnotateWorker::signalRemoveComponentRoisFailed, worker,
-                                   [&done](QString) { done = true; }, Qt::DirectConnection);
+                                   [&done](QString message) {
+                                       // Printed before the flag is set, so it precedes the round's line.
+                                       std::printf("removal failed: %s\n", message.toStdString().c_str());
+                                       done = true;
+                                   },
+                                   Qt::DirectConnection);
     const auto start = Clock::now();
     // Queued, so the removal runs in the worker's thread and this call returns at once; the
     // removal time therefore includes the wait in the queue.
@@ -201,6 +206,7 @@
     QObject::connect(&thread, &QThread::finished, worker, &QObject::deleteLater);
     thread.start();
 
+    size_t leftOver = 0;
     double longest = 0;
     int halfSeen = 0;
     for (int round = 0; round < kRounds; ++round) {
@@ -212,13 +218,22 @@
                     r.halfSeen);
         longest = std::max(longest, r.longestReadMs);
         halfSeen += r.halfSeen;
+        // A failed removal is rolled back and leaves its ROIs, so the store shows whether the
+        // round measured a real one.
+        size_t left = 0;
+        for (int imageId : s.imageIds) {
+            std::vector<RoiRecord*> rois = selectRoisOfImage(imageId);
+            left += rois.size();
+            for (RoiRecord* roi : rois)
+                delete roi;
+        }
         // ROIs left over would also upset the next round: 100 old and 100 new make 200 for an
-        // image, which the all-or-none check counts as half done.
-        std::vector<RoiRecord*> left = selectRoisOfImage(s.imageIds.front());
-        if (!left.empty())
-            std::printf("round %d: %zu ROIs of the first image left after the removal\n", round + 1, left.size());
-        for (RoiRecord* roi : left)
-            delete roi;
+        // image, which the all-or-none check counts as half done. So the run ends here.
+        if (left != 0) {
+            std::printf("round %d: %zu ROIs left after the removal, stopping\n", round + 1, left);
+            leftOver = left;
+            break;
+        }
     }
     std::printf("longest GUI read wait: %.1f ms (limit 100 ms); half-done listings: %d\n", longest, halfSeen);
 
@@ -227,6 +242,6 @@
     thread.quit();
     thread.wait();
     // The limit is strict, so 99.9 ms passes and 100.0 ms does not. A single half-done listing in
-    // any round is enough to fail.
-    return longest < 100.0 && halfSeen == 0 ? 0 : 1;
-}
+    // any round is enough to fail, and so is a single ROI left after a removal.
+    return longest < 100.0 && halfSeen == 0 && leftOver == 0 ? 0 : 1;
+}
